The Canister tests claim more than they check. The run move is described as working without a free row, yet every other row is empty when it runs. No case moves only part of a run. The row rule has a single refusal. No check says which cards a foundation takes. The win test says the King stays in its row while automatic play is off, but only checks that the game is unwon. Please make the tests check these points, so that a change to Canister's rules cannot slip past them. Keep the present expectations, and leave the rules alone.

The weakest point is the run move. Its comment says "Without a free row", but the setup calls EmptyAll and then sets only Tableau[1] and Tableau[2]. Canister deals eight rows, so six rows are empty when five cards move onto TD. The rules class also has a shared handler that carries runs through empty rows, with a limit of one card more than the number of free rows. With six free rows that limit is seven cards, so a Canister wired to that handler by mistake would still pass this test.

The fixture already has what I need. Lay takes the named piles and a list of rows to leave empty, and it puts a court card on each of the others. With an empty list no row is free. With rows 3 to 8 in the list I get exactly the position of the present test. I run both, because dropping the roomy position would lose a case that is covered today, and having the two side by side shows that free rows make no difference. In the crowded position a free-row limit would allow one card, so moving 9C 8C 7H 6H 5S onto TD really proves the claim.

The second gap is the phrase "the part of the run that fits". TD takes the run from its lowest card, 9C, so the whole run moves and no part is ever chosen. I add 8D as a second target. There the run has to split at 7H: the target becomes 8D 7H 6H 5S, and KC JS 9C 8C stay behind. A handler that only moved whole runs would satisfy the present lines and fail this one. Both targets go into a small table, in the same form as the accept and refuse cases above it, so the move and undo checks are written once.

The break at JS deserves a check of its own. The present case shows that JS stays behind, but TD would not take JS anyway, since a Jack is not one rank below a Ten. With QD as the target, JS fits by rank but lies under the break between JS and 9C. If the handler ignored the break, it would carry JS and everything on it. The expected result is that both piles stay as they were. I keep this outside the table because nothing moves, so there is no step for Undo to take back, and I do not want the test to depend on what Undo does with an empty history.

Undo is currently checked only on the source pile. I also compare the target after Undo, since a card left behind there would be just as wrong. For the TD case the target must read TD again and the source must read KC JS 9C 8C 7H 6H 5S, in the original order. I leave Redo out, because it belongs to the table's history and not to Canister's rules.

For single cards, the only refusal today is 9H on 8C, one rank up. That does not separate "one rank down" from "any lower rank". I add 6H on 8C, which is two ranks down, and 8H on 8C, which is the same rank. A King on an Ace is already accepted, so the wrap needs limits too: 2H on AC and AH on KC must both be refused. Under the present table, a rule that accepted any lower card, and a King on an Ace, would pass every case, whereas the 6H case would stop it.

The foundations have no acceptance cases at all. The Ace that goes home and the final King show two moves that work, and neither shows a refusal. I add a separate test with AH as the base: 2H is accepted, 2D is refused for its suit and 3H for its rank. An empty foundation refuses 2H. Each case asks the pile's add handler first and then double-clicks the row. The double click probably goes through its own handler, so the two could disagree, and counting the cards left in the row catches that.

The win test has a quieter hole. Its comment says the tick leaves the King in its row, but the only check there is that R.Won is false. If the tick moved KS home and the win were noticed only on the next tick, R.Won would still be false at that point. The double click would then hit an empty row, and the last Tick would report the win, so everything would pass. Describing Tableau[3] as KS right after the tick closes that hole.

After the double click I check that Foundation[4] holds 13 cards and that the row is empty. That ties the win to the player's move before the final tick runs. I do not assert anything about R.Won between the double click and the tick, because whether the win is noticed that early is not something this test needs to fix.

The rest is upkeep. The list of free rows needs the vector header. The comment at the top says each pile is written as text, which stops being quite true once Lay fills rows with court cards, so I mention those cards there. I considered a case with automatic play switched on, but which cards the timer then sends home still has to be checked in the rules, so I leave it out and stay with behaviour that the present tests and the declared handlers support.

@@ -1,10 +1,12 @@
 /*
  * Deals game 138 and checks its layout, its row moves and its win. The later tests deal first,
  * then clear the table and write each pile as text, bottom card first, with a star on face-up
- * cards. Moves and clicks stand for the player, while a tick lets the rules act by themselves.
+ * cards; rows that only have to be occupied get a court card instead. Moves and clicks stand for
+ * the player, while a tick lets the rules act by themselves.
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 
@@ -52,6 +54,7 @@
     bool Accepts;
   } cases[] = {
       {"8C*", "7C*", true}, {"8C*", "7H*", true}, {"8C*", "9H*", false}, {"AC*", "KH*", true},
+      {"8C*", "6H*", false}, {"8C*", "8H*", false}, {"AC*", "2H*", false}, {"KC*", "AH*", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Card << " on '" << c.Top << "'");
@@ -61,17 +64,57 @@
     Set(R.Tableau[2], c.Card);
     EXPECT_EQ(Accepts(R.Tableau[1], R.Tableau[2]), c.Accepts);
   }
-  // Without a free row, the part of the run that fits moves, whatever its length.
+  // The part of the run that fits moves, whatever its length, with no free row as with six.
+  // The last five cards form the run; JS breaks it, being two ranks above 9C.
+  const char* const source = "KC* JS* 9C* 8C* 7H* 6H* 5S*";
+  const struct {
+    const char* Target;
+    const char* Joined;
+    const char* Left;
+  } runs[] = {
+      {"TD*", "TD* 9C* 8C* 7H* 6H* 5S*", "KC* JS*"},
+      {"8D*", "8D* 7H* 6H* 5S*", "KC* JS* 9C* 8C*"},
+  };
+  const std::vector<int> freeRows[] = {{}, {3, 4, 5, 6, 7, 8}};
+  for (const auto& run : runs) {
+    for (const auto& free : freeRows) {
+      SCOPED_TRACE(testing::Message() << "onto " << run.Target << ", free rows: " << free.size());
+      Deal(Canister, 1);
+      Lay({{1, run.Target}, {2, source}}, free);
+      Move(R.Tableau[2], R.Tableau[1]);
+      EXPECT_EQ(Describe(R.Tableau[1]), run.Joined);
+      EXPECT_EQ(Describe(R.Tableau[2]), run.Left);
+      R.Board1->Undo();
+      EXPECT_EQ(Describe(R.Tableau[1]), run.Target);
+      EXPECT_EQ(Describe(R.Tableau[2]), source);
+    }
+  }
+  // JS would fit the Queen, but it lies below the break, so nothing moves.
   Deal(Canister, 1);
-  EmptyAll();
-  Set(R.Tableau[1], "TD*");
-  // The last five cards form the run; JS breaks it, being two ranks above 9C.
-  Set(R.Tableau[2], "KC* JS* 9C* 8C* 7H* 6H* 5S*");
+  Lay({{1, "QD*"}, {2, source}}, {});
   Move(R.Tableau[2], R.Tableau[1]);
-  EXPECT_EQ(Describe(R.Tableau[1]), "TD* 9C* 8C* 7H* 6H* 5S*");
-  EXPECT_EQ(Describe(R.Tableau[2]), "KC* JS*");
-  R.Board1->Undo();
-  EXPECT_EQ(Describe(R.Tableau[2]), "KC* JS* 9C* 8C* 7H* 6H* 5S*");
+  EXPECT_EQ(Describe(R.Tableau[1]), "QD*");
+  EXPECT_EQ(Describe(R.Tableau[2]), source);
+}
+
+TEST_F(CanisterGame, FoundationsGoUpInSuitAndTheDoubleClickAgrees) {
+  const struct {
+    const char* Top;
+    const char* Card;
+    bool Accepts;
+  } cases[] = {
+      {"AH*", "2H*", true}, {"AH*", "2D*", false}, {"AH*", "3H*", false}, {"", "2H*", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Card << " on '" << c.Top << "'");
+    Deal(Canister, 1);
+    EmptyAll();
+    Set(R.Foundation[1], c.Top);
+    Set(R.Tableau[1], c.Card);
+    EXPECT_EQ(Accepts(R.Foundation[1], R.Tableau[1]), c.Accepts);
+    DoubleClick(R.Tableau[1]);
+    EXPECT_EQ(R.Tableau[1]->CardsCount(), c.Accepts ? 0 : 1);
+  }
 }
 
 TEST_F(CanisterGame, FoundationsHoldThirteenAndFourFullOnesWin) {
@@ -88,7 +131,10 @@
   // double click.
   Tick();
   EXPECT_FALSE(R.Won);
+  EXPECT_EQ(Describe(R.Tableau[3]), "KS*");
   DoubleClick(R.Tableau[3]);
+  EXPECT_EQ(R.Foundation[4]->CardsCount(), 13);
+  EXPECT_EQ(R.Tableau[3]->CardsCount(), 0);
   Tick();
   EXPECT_TRUE(R.Won);
 }
